The calls through real sound servers carry the same tone in the left and right channel, in both directions. A station that swaps the channels, mixes them to mono or sends one of them twice therefore passes these tests, although the calls are stereo. We want stereo separation covered for PulseAudio endpoints, for WAVE on ALSA's pulse device and for ASIO on a JACK server. In a 48 kHz PCM call, each side must arrive on its own channel at its level, with the other side's tone practically absent, both as played and as sent. The existing cases must keep judging what they judge today.

The calls in these tests are stereo, but nothing in the signal tells left from right. `PeerCall` hands `WirePeerCall` no audio of its own, so the far end falls back to its default, a 1000 Hz tone written identically into both channels. In the other direction, `CallThrough` starts `PlaySteadySource`, which plays one 700 Hz sine into a two-channel sink. Whatever the station does with the two channels, each of them still holds the expected tone.

That hides a whole class of faults. Swapping identical channels changes nothing. Averaging them to mono gives the same samples back, and copying left over right gives the right channel what it already had. No threshold on the present signal can reveal these faults, so measuring the right channel as well would only catch one that is silent or damaged. The signal itself has to differ between the sides.

I therefore give each side its own frequency. The caller sends 1000 Hz left and 1500 Hz right, and the server's source carries 700 Hz left and 900 Hz right. The left frequencies are the ones the other calls already use, so the printed figures stay easy to compare. Four different frequencies also mean that audio looped back from one direction into the other cannot pass for the right tone.

The frequencies are chosen to suit the measurement. In a 10 ms block, which is 480 frames at 48 kHz, the tones complete 10, 15, 7 and 9 whole cycles. Over whole cycles, sines of different frequencies are orthogonal, so fitting 1500 Hz to a block that holds a clean 1000 Hz tone gives practically zero. With frequencies that did not fit the block, the measurement would report leakage that the station never caused.

A swap shows the difference. Today the left channel holds 1000 Hz at half scale whether or not the station swapped the channels. With separate tones, a swapped left channel holds 1500 Hz instead. The fit for 1000 Hz then finds no block above a tenth of full scale, the list of leaks stays empty, and the check fails with a message that the side's own tone is missing.

Mixing to mono is the second example. Half scale is an amplitude of 16383.5, and averaging two identical channels gives 16383.5 again, so today's signal comes through untouched. With 1000 Hz and 1500 Hz averaged, each channel holds both tones at about 8192. The side's own tone is then 6 dB too low, and the other side's tone lies only 6 dB below half scale, where the new limit is 60 dB below.

The limit of -60 dB corresponds to an amplitude of about 16 at half scale. I want it strict enough that any real mixing of the channels fails, yet clear of rounding and of tiny frequency differences between the recording and the fit. The existing tone matrix probably holds 48 kHz calls to a tighter noise bar than this, so a station that passes there should have room to spare here.

I take the median of the leak over the blocks that carry the side's own tone, not the worst block. A server on a loaded machine may drop a period, and a block with a gap in it spreads energy over all frequencies. One such block says nothing about channel separation, while a swap or a mix affects every block. How long the tone lasts is judged separately: each side must hold its tone at half scale for at least 80 % of `kToneCallSeconds`, which is 24 s of a 30 s call.

For the far end, `WirePeerCall` already accepts stereo audio in place of its default, so no new way of sending is needed. `PeerCall` generates the two-sided audio only when `m_sidesApart` is set and otherwise passes a null pointer, which is what the default argument gives it now. I prefer the flag to a further argument on `CallThrough`, because one setting then governs both directions and a test cannot separate the sides in one of them alone. The audio is two seconds longer than the call, so the far end does not run out early.

For the server's source, I write the samples to a raw file and let `pacat` play it, instead of asking `sox` for a different sine per channel. The same `MakeSides` then produces the tones for both directions, and it is plain from the code which one goes left. The file holds 120 s, ample for starting the recorders and the station and for the 30 s call. At 48 kHz, stereo and 16 bits that is about 23 MB in the test's own folder, which is acceptable for two cases.

The sink that plays this file keeps the name `velmora_tone`, and its monitor `kSteadySource` becomes the default source. This matters because `EndpointKeys` and the recorder of the source look for that name. Under a new name, each of them would need a second variant. Only one of the two sources is started per server, so the name cannot clash within a test.

JACK needs a different arrangement, because `CJackTonePlayer` plays a single sine into all its targets and listens to one port. Two players solve that: one feeds `Velmora:in_1` and records `Velmora:out_1`, and the other does the same for the second pair. Both ask for the same client name, but they open without demanding it exactly, so JACK gives the second one a unique name, and the player builds its links from the port names it actually received. They start one after the other in the patching thread, since the station's ports appear only once the call is up.

I keep to 48 kHz and connection type 10. Sample rate conversion is a question of tone quality and the type one of the link, while channel order is decided where the station meets each audio interface, so three interfaces at one rate give the most for three more calls. The PulseAudio cases go through `CallThrough`, so its skips apply to them as well, and the JACK case states its own conditions, including the plain build.

The cases should pin down four statements per call: played left, played right, sent left and sent right each carry their own tone for most of the call and practically nothing of the other. The failure text names the side, so a swap in one direction is easy to tell from a mono mix in both. Existing tests never set the flag, so their signals and bounds stay as they are. Whether every machine that runs them offers ALSA's pulse device is a matter of installation, and that case is skipped where it is missing.

@@ -8,6 +8,8 @@
 //   ASIO:      a JACK server on the dummy driver, two calls in a row, the
 //              station's ports patched to a tone player and a listener in the
 //              first only.
+// A far end written from the wire format also calls over each of the three
+// with a tone of its own in each channel, which must stay on its side.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -113,6 +115,36 @@
                "pactl set-default-source velmora_sine",
                &code);
     return code == 0;
+}
+
+// A tone of its own in each channel, at half scale. Each frequency has whole
+// cycles in 10 ms, so that a block of one tone holds nothing of the others.
+struct SideTones {
+    double left, right;
+};
+constexpr SideTones kCallerSides{1000.0, 1500.0}, kSourceSides{700.0, 900.0};
+
+std::vector<int16_t> MakeSides(const SideTones& tones, int seconds, int rate) {
+    const size_t frames = static_cast<size_t>(rate) * static_cast<size_t>(seconds);
+    std::vector<int16_t> sides = MakeTone(frames, 2, tones.left, rate, kHalfScale);
+    const std::vector<int16_t> right = MakeTone(frames, 2, tones.right, rate, kHalfScale);
+    for (size_t i = 1; i < sides.size(); i += 2) sides[i] = right[i];
+    return sides;
+}
+
+// As PlaySteadySource, under the same name, with kSourceSides (written to the
+// file `audio`) in place of the one tone.
+bool PlaySidedSource(CPeerProcess& player, const std::string& audio, const std::string& log) {
+    const std::vector<int16_t> pcm = MakeSides(kSourceSides, 120, 48000);
+    std::ofstream(audio, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    int code = -1;
+    RunCommand(std::string("pactl load-module module-null-sink sink_name=velmora_tone rate=48000 channels=2 > /dev/null && "
+                           "pactl set-default-source ") + kSteadySource,
+               &code);
+    return code == 0 && player.Start({"pacat", "--raw", "--device=velmora_tone", "--rate=48000", "--channels=2",
+                                      "--format=s16le", audio},
+                                     log);
 }
 
 // The operator patches the steady source's monitor to the station's JACK
@@ -181,13 +213,17 @@
 
 class WirePeerCallTest : public SoundServerCallTest {
 protected:
-    // Calls station B from the wire peer for `seconds`; what B sent is in
-    // m_sent, and the peer's report in m_report.
+    // Calls station B from the wire peer for `seconds` (with kCallerSides
+    // when m_sidesApart is set); what B sent is in m_sent, and the peer's
+    // report in m_report.
     bool PeerCall(const ToneCall& c, int seconds = kToneCallSeconds) {
+        std::vector<int16_t> sides;
+        if (m_sidesApart) sides = MakeSides(kCallerSides, seconds + 2, c.rate);
         return WirePeerCall(fs::path(m_dir.Path()) / "peer", m_portB, m_ripB, c, seconds, {m_stationB}, &m_report,
-                            &m_sent);
-    }
-
+                            &m_sent, m_sidesApart ? &sides : nullptr);
+    }
+
+    bool m_sidesApart = false;  // a tone of its own in each channel, both ways
     fs::path m_sent;
     std::string m_report;
 };
@@ -229,6 +265,7 @@
     // 700 Hz source; station B on the device keys `keysFor` gives there
     // (none: the device is missing, skipped), with `env` added, answers the
     // call c while the null sink's monitor is recorded into m_played.
+    // With m_sidesApart the source carries kSourceSides instead.
     // `patch` runs beside the call, for what an operator connects once the
     // station's ports are up.
     template <typename Server>
@@ -240,7 +277,9 @@
         Server server;
         ASSERT_TRUE(server.Start(m_dir.Path())) << server.Log();
         CPeerProcess source;
-        ASSERT_TRUE(PlaySteadySource(source, m_dir.File("tone.log"))) << server.Log();
+        ASSERT_TRUE(m_sidesApart ? PlaySidedSource(source, m_dir.File("sides.raw"), m_dir.File("tone.log"))
+                                 : PlaySteadySource(source, m_dir.File("tone.log")))
+            << server.Log();
         const std::string keys = keysFor();
         if (keys.empty()) GTEST_SKIP() << "the server's device is not there (tools/setup-debian.sh installs it)";
         // PipeWire on a loaded machine now and then loses a whole cycle for
@@ -523,6 +562,80 @@
     ExpectBothWaysCarried();
 }
 
+// Calls with a tone of its own in each channel: each must arrive on its own
+// side, and the other side's must not be heard there. (With one tone in both
+// channels, a station that swapped or mixed them would go unnoticed.)
+class StereoCallTest : public ServerCallTest {
+protected:
+    static constexpr ToneCall kCall{"sides48_type10", 48000, 10};
+    static constexpr double kMostLeakDb = -60.0;  // against half scale
+
+    StereoCallTest() { m_sidesApart = true; }
+
+    static std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel) {
+        std::vector<int16_t> mono;
+        for (size_t i = channel; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+        return mono;
+    }
+
+    // `side` (mono, 48 kHz) holds its own tone for most of the call, and the
+    // other side's no louder than kMostLeakDb in the median 10 ms block.
+    void ExpectSide(const std::vector<int16_t>& side, double own, double other, const char* what) {
+        constexpr size_t kBlock = 480;
+        std::vector<double> leaks;
+        for (size_t w = 0; w + kBlock <= side.size(); w += kBlock)
+            if (FitTone(side.data(), w, kBlock, 1, 0, own, 48000).amplitude > 0.1 * 32767)
+                leaks.push_back(FitTone(side.data(), w, kBlock, 1, 0, other, 48000).amplitude);
+        ASSERT_FALSE(leaks.empty()) << what << ": its own tone is not there";
+        const double leakDb = Db(MedianOf(leaks) / kHalfScale);
+        const double seconds = SecondsWithTone(side, 1, own, kHalfScale);
+        std::printf("%s: %.0f Hz at half scale for %.1f s, the other side's %.0f Hz at %.1f dB\n", what, own, seconds,
+                    other, leakDb);
+        EXPECT_GE(seconds, 0.8 * kToneCallSeconds) << what;
+        EXPECT_LE(leakDb, kMostLeakDb) << what;
+    }
+
+    void ExpectSidesApart(const std::vector<int16_t>& playedLeft, const std::vector<int16_t>& playedRight) {
+        ExpectSide(playedLeft, kCallerSides.left, kCallerSides.right, "played left");
+        ExpectSide(playedRight, kCallerSides.right, kCallerSides.left, "played right");
+        const std::vector<int16_t> sent = ReadStereoRaw(m_sent);
+        ExpectSide(Channel(sent, 0), kSourceSides.left, kSourceSides.right, "sent left");
+        ExpectSide(Channel(sent, 1), kSourceSides.right, kSourceSides.left, "sent right");
+    }
+
+    void SidesThroughPulse(const std::function<std::string()>& keysFor) {
+        if (!HaveTool("pulseaudio")) GTEST_SKIP() << "pulseaudio missing";
+        CallThrough<CPulseServer>(kCall, keysFor);
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::vector<int16_t> played = ReadStereoRaw(m_played);
+        ExpectSidesApart(Channel(played, 0), Channel(played, 1));
+    }
+};
+
+TEST_F(StereoCallTest, EndpointsOnPulseAudio) { SidesThroughPulse(EndpointKeys); }
+
+TEST_F(StereoCallTest, WaveOnAlsasPulseDevice) { SidesThroughPulse([] { return WaveKeys("pulse"); }); }
+
+// One player of the test's own for each side.
+TEST_F(StereoCallTest, AsioOnJackdDummy) {
+    if (!kPlainBuild) GTEST_SKIP() << kPlainBuildOnly;
+    if (!HaveTool("jackd jack_lsp jack_wait")) GTEST_SKIP() << "jackd, jack_lsp or jack_wait missing";
+    CJackServer jack;
+    ASSERT_TRUE(jack.Start(m_dir.File("jackd.log"))) << jack.Log();
+    StartB(AsioKeys());
+    CJackTonePlayer left, right;
+    std::thread patch([&] {
+        EXPECT_TRUE(left.Start({"Velmora:in_1"}, kSourceSides.left, 0.5, std::chrono::seconds(60), "Velmora:out_1"))
+            << left.Error();
+        EXPECT_TRUE(right.Start({"Velmora:in_2"}, kSourceSides.right, 0.5, std::chrono::seconds(60), "Velmora:out_2"))
+            << right.Error();
+    });
+    const bool called = PeerCall(kCall);
+    patch.join();
+    ASSERT_TRUE(called) << m_report;
+    ExpectSidesApart(left.Heard(), right.Heard());
+}
+
 // A far end calling a station on PulseAudio's endpoints over a direct TCP
 // link (no receive delay buffer): the station stops reading for a moment
 // while its devices start, and the far end's audio meanwhile waits in the
